The minute and hour positions inside a time-pressure entry are bare numbers, repeated in the two getters and again in the sort call, and both getters carry the same null check. State each position and that check once, so reading and sorting cannot drift apart. Results stay the same.

GetTimePressureMinute and GetTimePressureHour have the same body: each fetches the entry, tests the pointer, and returns one byte or 0. They differ only in the index, 6 for the minute and 7 for the hour. SortTimePressureEntries passes the same 6 and 7 to SortEntries as bare arguments. The only link between the two uses is a comment in the minute getter saying that the offsets are the same. If someone corrected one use and missed the other, the table would be ordered by bytes other than the ones the getters report, and the compiler would not complain.

I want the link to be in the code instead of the comment. Two constants, kEntryMinute and kEntryHour, name the offsets, and a small function, EntryByte, holds the null check. Both getters then become a single call, and the sort call names the same constants. All of this belongs in the file's unnamed namespace, beside kStatesFirmware, because nothing outside this file needs it and the class interface does not have to change. Having the hour getter call the minute getter's logic through a shared member would need a new declaration in the class, which is more than this duplication justifies.

Behaviour has to stay identical. For an entry whose byte 6 is 30 and byte 7 is 14, the getters return 30 and 14 today, and they return the same through EntryByte. For index 32, GetTimePressureEntry gives null, so both getters return 0 before and after. The argument order of SortEntries matters here: it takes the minute byte first and the hour byte second, so kEntryMinute has to come before kEntryHour.

The comment in the minute getter goes away, since the constants now say what it said. A useful test stores different minute and hour values in one entry, so that swapped offsets show up, reads an out-of-range index through both getters, and sorts two entries of the same day whose hours and minutes order them differently.

@@ -29,6 +29,15 @@
 
 // From this firmware number on, the control byte carries states 2 to 4 in bits 4 to 6.
 constexpr int kStatesFirmware = 350;
+
+// Offsets of the minute and hour bytes within a time-pressure entry, for reading and for sorting.
+constexpr int kEntryMinute = 6;
+constexpr int kEntryHour = 7;
+
+// One byte of a time-pressure entry; a null entry reads 0.
+int EntryByte(const std::uint8_t* entry, int offset) {
+  return entry ? entry[offset] : 0;
+}
 
 }  // namespace
 
@@ -139,20 +148,17 @@
 }
 
 int CPRVControlView::GetTimePressureMinute(int index) const {
-  const std::uint8_t* entry = GetTimePressureEntry(index);
-  // Minute is byte 6 of the entry and hour byte 7, the same offsets handed to SortEntries below.
-  return entry ? entry[6] : 0;
+  return EntryByte(GetTimePressureEntry(index), kEntryMinute);
 }
 
 int CPRVControlView::GetTimePressureHour(int index) const {
-  const std::uint8_t* entry = GetTimePressureEntry(index);
-  return entry ? entry[7] : 0;
+  return EntryByte(GetTimePressureEntry(index), kEntryHour);
 }
 
 void CPRVControlView::SortTimePressureEntries(std::uint8_t* first, int count) {
   // Entries not in use count as day 0.
   SortEntries(Block() + kTimePressureEntries, kTimePressureEntryCount, kTimePressureEntrySize, first, count,
-              6, 7, GetTimeEntryDay);
+              kEntryMinute, kEntryHour, GetTimeEntryDay);
 }
 
 int CPRVControlView::IsOverrideEnabled() const {
